The ratio 2 sound panel test paints each panel once, at one progress value. It therefore says nothing about the path that runs while a sound plays, where the panel is repainted at every progress step. A panel that rebuilt its scaled picture, its copy under the fill or its slider picture at each step would still pass, and so would a second panel that decoded the picture again. Please have the tests pin both: repaints as progress moves reuse what the first paint made, and a second panel of the same picture costs no further decode.

The hot path of a sound panel is the repaint while its sound plays, because each change of progress draws the picture, the part under the fill and the volume slider again. At a pixel ratio of 2 this matters more, since a panel 260 wide draws from a 520 by 326 picture. The present test calls SetProgress(0.5f) and grab() once on each of two panels, then compares cache keys between them. That covers sharing between panels, but not reuse between successive paints of one panel.

The gap shows if I imagine the copy under the fill being keyed by the progress value as well. Both panels stand at 0.5, so both would find the same entry, the two cacheKey() values would agree and the present expectations would pass. Yet a playing sound would build a new 520 by 326 copy at each step. If one panel is painted at 0.25 and then at 0.5 and 0.75, the same regression gives a different key at 0.5, and the new expectation fails there.

The second gap concerns decoding. Equal keys for DrawnPicture() prove that both panels end up with one pixmap, not that the second one reached it cheaply. A panel that decoded the file first and then took the shared pixmap would pass today. With toolkit::PictureDecodes() read right after the first panel is painted, such a panel would move the count from, say, 1 to 2, and the comparison after the loop would fail. With the sharing that the headers describe, the count does not move while the second panel paints.

I compare the counter with a value taken during the test instead of expecting an absolute number. PictureDecodes() counts from the start of the program, so its value depends on what ran before, including the load in the first pass of the loop. Taking the reading after the first paint also avoids any claim about how many decodes the first paint itself needs, which is a separate question. The reading sits inside the loop, so both passes get the check: the one where the load decoded the picture and the one where the panels read it themselves.

I prefer cache keys and a decode count to a timing check. A time limit would depend on the machine and the load on it, and it would not say which picture was rebuilt. A key tells exactly whether the panel still draws from the same pixmap, and a separate expectation for each of the three pictures names the culprit. Painting into a pixmap that is shared with the copy the test holds would detach it and change its key as well, so an in-place rebuild is also caught.

The progress steps get their own test because they concern one panel over time, while the existing test concerns two panels at one moment. I let this panel read the file itself, with nullptr as the decoded picture, since that is the case in which a careless repaint could go back to the file. Three progress values are enough: the first paint at 0.25 makes the copies, and two more show that reuse is not limited to a single step. SCOPED_TRACE prints the progress value, so a failure says which step broke.

An empty result must not pass as reuse. Null pixmaps would compare equal at every step, so the test first asserts that the picture, the covered picture and the slider picture all exist after the first paint. It also asserts the ratio of 2.0, because at a ratio of 1 it would pin something else. The volume is left alone throughout, since a slider with another value has another look and would rightly draw a new picture.

Both tests need the slider's picture, which means casting VolumeSlider() to ScrollPassingSlider. The present lambda inside the loop does this for one test only, so I move the cast to a small function beside Panel. The comparison between the two sliders keeps its meaning. Nothing in the panels themselves becomes faster through this work: it holds the cheap repaint in place, so that a later change to the drawing cannot lose it unnoticed.

@@ -28,6 +28,11 @@
   return std::unique_ptr<SoundPanelWidget>(NewSoundPanelWidget(o));
 }
 
+// The picture the volume slider of a panel last drew from.
+QPixmap DrawnSlider(const SoundPanelWidget& panel) {
+  return static_cast<ScrollPassingSlider*>(panel.VolumeSlider())->Drawn();
+}
+
 // Buttons of one picture at one size share its scaled copy and its copy under the progress
 // fill, at a ratio other than 1 as at 1: whether the load decoded the picture for them or
 // they read it at the size they draw it.
@@ -45,24 +50,57 @@
     auto first = Panel(file.toStdString(), picture);
     auto second = Panel(file.toStdString(), picture);
     ASSERT_EQ(first->devicePixelRatioF(), 2.0);
+    size_t decodes = 0;  // once the first is painted
     for (auto* p : {first.get(), second.get()}) {
       p->Resize(QSizeF(260, 0));
       p->SetProgress(0.5f);
       (void)p->grab();
+      if (p == first.get()) decodes = toolkit::PictureDecodes();
     }
+    EXPECT_EQ(toolkit::PictureDecodes(), decodes) << "the second panel decoded the picture again";
     ASSERT_FALSE(first->DrawnPicture().isNull());
     EXPECT_EQ(first->DrawnPicture().devicePixelRatio(), 2.0);
     EXPECT_EQ(first->DrawnPicture().size(), QSize(520, 326));
     EXPECT_EQ(first->DrawnPicture().cacheKey(), second->DrawnPicture().cacheKey()) << "each keeps its own scaled copy";
     // The sliders, of one look, share theirs too.
-    auto drawn = [](SoundPanelWidget* p) { return static_cast<ScrollPassingSlider*>(p->VolumeSlider())->Drawn(); };
-    ASSERT_FALSE(drawn(first.get()).isNull());
-    EXPECT_EQ(drawn(first.get()).cacheKey(), drawn(second.get()).cacheKey());
+    ASSERT_FALSE(DrawnSlider(*first).isNull());
+    EXPECT_EQ(DrawnSlider(*first).cacheKey(), DrawnSlider(*second).cacheKey());
     ASSERT_FALSE(first->DrawnCoveredPicture().isNull());
     EXPECT_EQ(first->DrawnCoveredPicture().cacheKey(), second->DrawnCoveredPicture().cacheKey())
         << "each keeps its own copy under the fill";
   }
 }
 
+// A playing sound repaints its button at every step of the progress: each step draws from the
+// copies the first paint made, and none reads the picture again.
+TEST(SoundPanelAtRatio2, ProgressStepsDrawFromTheFirstCopies) {
+  ASSERT_TRUE(kScaled);
+  auto app = testing::App();
+  QTemporaryDir dir;
+  const QString file = dir.filePath("playing.png");
+  QImage img(33, 29, QImage::Format_ARGB32);
+  img.fill(QColor(0, 200, 0));
+  ASSERT_TRUE(img.save(file));
+  auto panel = Panel(file.toStdString(), nullptr);
+  ASSERT_EQ(panel->devicePixelRatioF(), 2.0);
+  panel->Resize(QSizeF(260, 0));
+  panel->SetProgress(0.25f);
+  (void)panel->grab();
+  const QPixmap picture = panel->DrawnPicture();
+  const QPixmap covered = panel->DrawnCoveredPicture();
+  const QPixmap slider = DrawnSlider(*panel);
+  ASSERT_FALSE(picture.isNull() || covered.isNull() || slider.isNull());
+  const size_t decodes = toolkit::PictureDecodes();
+  for (const float progress : {0.5f, 0.75f}) {
+    SCOPED_TRACE(progress);
+    panel->SetProgress(progress);
+    (void)panel->grab();
+    EXPECT_EQ(panel->DrawnPicture().cacheKey(), picture.cacheKey()) << "scaled again";
+    EXPECT_EQ(panel->DrawnCoveredPicture().cacheKey(), covered.cacheKey()) << "covered again";
+    EXPECT_EQ(DrawnSlider(*panel).cacheKey(), slider.cacheKey()) << "slider drawn again";
+    EXPECT_EQ(toolkit::PictureDecodes(), decodes) << "decoded again";
+  }
+}
+
 }  // namespace
 }  // namespace quenlark::ui::widgets
